Alternative texts reach the book's gaiji maps unchecked. A tab or line break in one splits its entry in TAVEX.map, and other control characters make GaijiMap.xml malformed XML. A character outside Shift_JIS silently turns into "?" or a lookalike in both files. Every alternative text should stay on one line without control characters in both maps. GaijiMap.xml should keep characters that Shift_JIS lacks wherever XML allows them. TAVEX.map is plain text and cannot, so the user should get one warning naming the characters whose alternative text is affected. Entries with ordinary alternative texts must stay exactly as they are.

The alternative text of a gaiji goes into two of the three outputs: the `alt` attribute of a `gaijiMap` element and the last field of a TAVEX.map line. Both places take `entry.alt` as the database stores it. The attribute passes through `EscapeAttribute`, which replaces four markup characters and copies every other byte. The character map writes the text raw.

The first problem is control characters. TAVEX.map is a line format with tabs between its fields, so a tab inside the alternative text adds a field, and a CR LF inside it starts a line that has no code at all. In GaijiMap.xml a tab or a line break is legal, but an XML parser normalises it to a space. Any other C0 character, such as U+0001, is not allowed in XML 1.0, and a conforming parser rejects the whole document because of it.

The second problem is the encoding. The texts are UTF-8 while they are laid out, and `WriteGaijiFiles` passes them to `ToSjis`, which turns each character without a mapping into "?". Some characters are instead mapped one way to a similar character, which is just as silent. These alternative texts belong to characters that Shift_JIS cannot hold, so an accented letter in one of them is quite plausible.

Take U+00E9 as a half-width entry with code A122 and the alternative text "e", a tab and "acute". Today `AddCharMapLines` produces `hA122`, `u00E9`, `e` and `acute`, which is four tab-separated fields where three are meant. With the new code the last field is `e acute`, and the attribute is `alt="e acute"`, so both maps hold the same text.

Now give the same entry the alternative text "é". Today the map text holds `alt="é"`, and the conversion makes it `alt="?"` in the file. With the new code the attribute is `alt="&#xE9;"`, which is pure ASCII. `ToSjis` therefore has nothing to replace, and an XML reader gets the é back. The character map still holds é in its UTF-8 text and loses it in the file, and that is now reported with `U+00E9` in a warning.

I put both rules into one small class, `AltText`, which decodes the stored text once and offers an attribute form and a plain form. Extending `EscapeAttribute` alone would fix only the XML and leave the line format broken. It also works byte by byte, whereas deciding whether Shift_JIS has a character needs whole characters.

Decoding goes through `ForEachUtf16Unit`, which the text header already provides and which has a defined answer for broken bytes: one U+FFFD per broken sequence. It yields UTF-16 units, so the constructor joins surrogate pairs itself. That matters for the references, because a character beyond U+FFFF must become one reference such as `&#x1F600;`. Two references to surrogate halves are illegal in XML.

The control characters are C0, DEL and the C1 range, the same set that `EscapeControls` treats as controls. A run of them becomes one space when it stands between other characters, and it disappears at either end. Replacing is better than deleting here, because a line break usually separates two words and deleting it would join them. Ordinary spaces are not touched, so a text with two spaces in a row keeps both.

A text made only of control characters becomes empty. `AddMapLines` therefore tests the prepared text for emptiness, not `entry.alt`, and such an entry gets no `alt` attribute. This matches what an entry without an alternative text gets today.

For the encoding test I use `NeedsCharRef`, which is true when a code unit does not come back unchanged from a round trip through code page 932. This is stricter than looking for "?" in the converted bytes, since it also catches the one-way mappings. ASCII is answered without asking, and anything beyond U+FFFF never fits.

Not everything outside Shift_JIS may be written as a reference. A lone surrogate, U+FFFE and U+FFFF are not XML characters in any form, so a reference to one would itself break the document. Those keep going out as plain UTF-8, and the conversion should turn them into "?", the same as now. They still count as outside Shift_JIS, so the warning covers them.

I considered writing the same references into TAVEX.map, but that file is plain text whose comment says the text is not escaped. Its reader would probably show `&#xE9;` literally. A warning is the honest choice: `BuildGaijiFiles` already reports left-out characters through `progress.Warn`, so one more message of the same shape fits. It lists the gaiji characters concerned, because those codes are what a user looks up to correct the text. The maximum number of warnings rises from two to three, and the comment there has to say so.

The preparation belongs in the layout step and not in `LoadGaijiSources`. `FormatGaijiFiles` is public and takes sets that a caller may have filled without the database, as the tests do, so cleaning at load time would leave that route open. `GaijiSource` and `GaijiEntry` keep the stored text, and no signature changes.

Tests should pin down the tab example, a CR LF inside a text, controls at both ends and a text of only controls. For the encoding they should check "é" and a character beyond U+FFFF in the map text, and confirm that a Japanese alternative text is still written as itself. The four markup references must stay as they are, and `&` must remain raw in the character map. A `BuildGaijiFiles` case with one such text should expect exactly one additional warning, and a case with plain texts should expect none from this check.

@@ -2,13 +2,16 @@
  * Turns the working database's gaiji candidates into the three book texts. LoadGaijiSources reads
  * the characters. NumberGaiji renders each one with the Renderer and sorts it into the full-width,
  * half-width, uncovered or unfit list, then AssignGaijiCodes numbers the two kept lists in one run
- * of codes. FormatGaijiFiles lays those lists out as the map, font and character-map texts,
- * BuildGaijiFiles warns about the left-out characters, and WriteGaijiFiles converts each text to
- * Shift_JIS and writes it.
+ * of codes. FormatGaijiFiles lays those lists out as the map, font and character-map texts, with
+ * each alternative text prepared by AltText for the file it goes into. BuildGaijiFiles warns about
+ * the left-out characters and about alternative texts the character map cannot keep, and
+ * WriteGaijiFiles converts each text to Shift_JIS and writes it.
  */
 #include "gaiji/gaiji_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,25 +40,103 @@
 
 std::string Hex4(std::uint32_t value) { return fmt::format("{:04X}", value); }
 
-// Alternative texts go into an attribute value; markup characters in them would make
-// the map unreadable, so they are written as references.
-std::string EscapeAttribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Works byte by byte. Every UTF-8 lead and continuation byte is above 0x7F, so multi-byte
-  // characters pass through unchanged. Apostrophes stay as they are because every attribute
-  // written here is in double quotes.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+// Control characters: C0, DEL and the C1 range, the set EscapeControls uses too.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True when XML 1.0 allows a reference to `c`, which is not a control character. Lone surrogates,
+// U+FFFE and U+FFFF are not allowed in any form.
+bool IsXmlCharacter(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// True when the character comes back unchanged from Shift_JIS. One that is only mapped to a
+// lookalike does not count.
+bool InShiftJis(char32_t c) {
+  if (c < 0x80) return true;
+  return c <= 0xFFFF && !NeedsCharRef(static_cast<char16_t>(c));
+}
+
+// An alternative text made ready for the two maps. It is one line without control characters: a
+// run of them becomes one space between other characters and nothing at either end, since a tab or
+// a line end would break a character-map line and most others are not allowed in XML.
+class AltText {
+ public:
+  explicit AltText(std::string_view utf8) {
+    // The units of a surrogate pair are joined, so that each element is a whole character. A
+    // surrogate without its partner stays as it is.
+    char32_t high = 0;
+    ForEachUtf16Unit(utf8, [this, &high](char16_t unit) {
+      if (high != 0 && IsLowSurrogate(unit)) {
+        Add(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00));
+        high = 0;
+        return;
+      }
+      if (high != 0) Add(high);
+      high = 0;
+      if (IsHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        Add(unit);
+      }
+    });
+    if (high != 0) Add(high);
+  }
+
+  bool empty() const { return characters_.empty(); }
+
+  // True when the Shift_JIS files can hold every character as itself.
+  bool FitsShiftJis() const {
+    for (char32_t c : characters_) {
+      if (!InShiftJis(c)) return false;
+    }
+    return true;
+  }
+
+  // The text as an attribute value. Markup characters would make the map unreadable, and
+  // characters outside Shift_JIS would be lost when the map is converted, so both are written as
+  // references. Apostrophes stay as they are because every attribute written here is in double
+  // quotes.
+  std::string Attribute() const {
+    std::string out;
+    for (char32_t c : characters_) {
+      switch (c) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        default:
+          if (!InShiftJis(c) && IsXmlCharacter(c)) {
+            out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
+          } else {
+            AppendUtf8(out, c);
+          }
+      }
+    }
+    return out;
+  }
+
+  // The text for the character map, which is plain text and has no references.
+  std::string Plain() const {
+    std::string out;
+    for (char32_t c : characters_) AppendUtf8(out, c);
+    return out;
+  }
+
+ private:
+  void Add(char32_t c) {
+    if (IsControl(c)) {
+      gap_ = !characters_.empty();
+      return;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (gap_) characters_ += U' ';
+    gap_ = false;
+    characters_ += c;
+  }
+
+  std::u32string characters_;
+  bool gap_ = false;  // control characters were met since the last character kept
+};
 
 // Collects lines and joins them with CR LF, without a line end after the last.
 class Lines {
@@ -77,15 +158,13 @@
 
 void AddMapLines(Lines& lines, const std::vector<GaijiEntry>& entries) {
   for (const GaijiEntry& entry : entries) {
-    // An empty alternative text leaves the alt attribute out altogether rather than writing
-    // alt="".
-    if (entry.alt.empty()) {
-      lines.Add(fmt::format("<gaijiMap unicode=\"#x{}\" ebcode=\"{}\" />", Hex4(entry.ws_code),
-                            Hex4(entry.gaiji_code)));
-    } else {
-      lines.Add(fmt::format("<gaijiMap unicode=\"#x{}\" ebcode=\"{}\" alt=\"{}\" />", Hex4(entry.ws_code),
-                            Hex4(entry.gaiji_code), EscapeAttribute(entry.alt)));
-    }
+    const AltText alt(entry.alt);
+    std::string line =
+        fmt::format("<gaijiMap unicode=\"#x{}\" ebcode=\"{}\"", Hex4(entry.ws_code), Hex4(entry.gaiji_code));
+    // An alternative text that is empty, or holds control characters alone, leaves the alt
+    // attribute out altogether rather than writing alt="".
+    if (!alt.empty()) line += fmt::format(" alt=\"{}\"", alt.Attribute());
+    lines.Add(line + " />");
   }
 }
 
@@ -103,9 +182,11 @@
 
 void AddCharMapLines(Lines& lines, const std::vector<GaijiEntry>& entries, char prefix) {
   for (const GaijiEntry& entry : entries) {
-    // The alt text is written raw, not escaped. The tab before it is always written, so an entry
-    // with no alt ends in a tab, e.g. "hA122\tu00E9\t".
-    lines.Add(fmt::format("{}{}\tu{}\t{}", prefix, Hex4(entry.gaiji_code), Hex4(entry.ws_code), entry.alt));
+    // The alt text is not escaped, but it holds no tab or line end of its own, so every entry is
+    // one line of three fields. The tab before it is always written, so an entry with no alt ends
+    // in a tab, e.g. "hA122\tu00E9\t".
+    lines.Add(fmt::format("{}{}\tu{}\t{}", prefix, Hex4(entry.gaiji_code), Hex4(entry.ws_code),
+                          AltText(entry.alt).Plain()));
   }
 }
 
@@ -117,6 +198,18 @@
     throw Error("invalid ws_code in table char: \"" + text + "\"");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The numbered characters, in code order, whose alternative text has a character outside
+// Shift_JIS.
+std::vector<std::uint32_t> AltsOutsideShiftJis(const GaijiSets& sets) {
+  std::vector<std::uint32_t> codes;
+  for (const std::vector<GaijiEntry>* entries : {&sets.full_width, &sets.half_width}) {
+    for (const GaijiEntry& entry : *entries) {
+      if (!AltText(entry.alt).FitsShiftJis()) codes.push_back(entry.ws_code);
+    }
+  }
+  return codes;
 }
 
 std::string CodeList(const std::vector<std::uint32_t>& codes) {
@@ -148,6 +241,7 @@
     // Only a row with the same code as the one just kept is dropped, so this relies on the rows
     // arriving grouped by code.
     if (!sources.empty() && sources.back().ws_code == code) return;
+    // The alternative text is kept as stored; FormatGaijiFiles prepares it for each file.
     sources.push_back({code, candidate.alt});
   });
   return sources;
@@ -210,7 +304,7 @@
 
   Lines map;
   // The texts stay UTF-8 here despite the declared encoding; WriteGaijiFiles converts them when
-  // writing.
+  // writing. Alternative texts in the map already have references for what Shift_JIS lacks.
   map.Add("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
   map.Add("<gaijiSet>");
   map.Add("");
@@ -253,8 +347,8 @@
   // Gives three empty texts with no rendering and no warnings.
   if (!FileExists(db_path)) return {};
   const GaijiSets sets = NumberGaiji(LoadGaijiSources(db_path), renderer, face, progress);
-  // There are at most two warnings, one for uncovered and one for unfit characters. Surrogates
-  // skipped by NumberGaiji appear in neither.
+  // There are at most three warnings: one for uncovered characters, one for unfit ones and one for
+  // alternative texts. Surrogates skipped by NumberGaiji appear in none of them.
   if (!sets.uncovered.empty()) {
     progress.Warn(fmt::format("gaiji: {} character(s) have no glyph in any installed font and were left out: {}",
                               sets.uncovered.size(), CodeList(sets.uncovered)));
@@ -266,6 +360,14 @@
     progress.Warn(fmt::format("gaiji: {} character(s) do not fit a 16-dot cell and were left out: {}",
                               sets.unfit.size(), CodeList(sets.unfit)));
   }
+  // These characters keep their gaiji. GaijiMap.xml has references for such text, but the
+  // character map has no way to write it.
+  const std::vector<std::uint32_t> inexact = AltsOutsideShiftJis(sets);
+  if (!inexact.empty()) {
+    progress.Warn(fmt::format("gaiji: {} alternative text(s) hold characters outside Shift_JIS, which TAVEX.map "
+                              "does not keep; they belong to: {}",
+                              inexact.size(), CodeList(inexact)));
+  }
   return FormatGaijiFiles(sets);
 }
 
@@ -277,6 +379,7 @@
 
 void WriteGaijiFiles(const std::string& db_path, const std::string& base_folder, const std::string& face,
                      Progress& progress) {
+  // Any alternative text that the conversion below changes has been reported by BuildGaijiFiles.
   const GaijiFiles files = BuildGaijiFiles(db_path, face, progress);
   const std::pair<const char*, const std::string*> outputs[] = {
       {"GaijiMap.xml", &files.gaiji_map}, {"Gaiji.xml", &files.gaiji_font}, {"TAVEX.map", &files.char_map}};
